The single-point calculation of the two-dimensional mixing model returns only the total concentration C. A user cannot tell how much comes from the upstream river, how much from the outfall's plume and how much from reflection at the banks, nor whether the bank or the off-bank formula was applied. Please have the single-point result also carry a short text that names the formula used and gives these contributions in mg/L, adding up to C, plus the decay factor when the decay mode is chosen. The value of C must not change.

The single-point path ends with one number. After checkMixing2DPoint passes, the compute callback creates a core::Outcome, sets "C" from computeMixing2DPoint and returns it. Whoever assesses an outfall usually wants to know why C is what it is: whether the river was already loaded, or whether a bank is holding the plume back. None of that can be read from C alone.

The information exists for a moment and is then lost. mixing2DConcentration adds the upstream concentration, multiplies the prefactor by a bracket of exponentials and folds everything into the local c. Each exponential in the bracket has a physical meaning, namely the direct plume, the near-bank image or the far-bank image, but the sum is taken inside a single expression, so no later code can get at the terms.

With the defaults the outfall sits at the bank, x is 20 and y is 10. The prefactor is about 17.17 and the bracket is about 0.930, so C is about 16.47 mg/L, and that is all the user gets. With the new text the same input also reports 0.5 mg/L from upstream, about 15.93 mg/L from the plume and about 0.0395 mg/L reflected from the opposite bank. The far bank clearly hardly matters there.

Moving the outfall to a = 10 with the other defaults kept gives a more interesting split. The prefactor halves to about 8.584 and the three exponents are -0.075, -0.675 and -3.675. C is about 13.05 mg/L, made up of 0.5 upstream, 7.96 direct, 4.37 from the near bank and 0.218 from the opposite bank. A third of the total comes from the near bank, which the bare C does not reveal.

The simplest approach would be to write the exponentials a second time in a reporting function. I reject that, because two copies of the formula can drift apart and the text would then contradict the number beside it. Instead I separate the evaluation into a small struct, PlumeTerms, which plumeTerms fills with the prefactor, the three exponentials and the decay factor. mixing2DConcentration combines these terms, and the report reads the same ones.

C has to stay the same in every digit, so the order of the arithmetic matters. The off-bank bracket is summed as direct, near bank, far bank, exactly as it is today. For an outfall at the bank the near-bank term stays at 0, and adding 0 to the direct term leaves it unchanged before the far-bank term is added. The decay factor defaults to 1, so multiplying by it does nothing unless mode is 1, and in mode 1 it still multiplies the whole result, upstream part included.

The bank case needs honest wording. At a = 0 the near-bank image coincides with the source, which is why that form has twice the prefactor and only two exponentials. Printing a near-bank contribution of 0 would be wrong in meaning, so the report gives one line for the plume and says that it includes the near-bank reflection. The off-bank case prints the two separately.

The test on a is exact, so a value such as 0.001 selects the three-term form. The direct and near-bank lines then show about 7.96 mg/L each, which together match the single line of about 15.93 for a = 0. Starting the text with the formula that was applied makes this switch understandable, and the report uses the same exact comparison so that it cannot name the wrong one.

In decay mode I multiply each contribution by the decay factor before printing it, so that the mg/L lines still add up to C. The factor then gets its own line, labelled as already included in the lines above, so that nobody applies it twice. With the defaults and mode 1 it is exp(-20 / 25920), about 0.9992. In the plain mode that line is absent, because a factor of 1 would only suggest that decay had been considered.

The numbers are printed with "%.6g" rather than a fixed number of decimals. A reflected contribution can be many orders of magnitude below C, and four decimals would show it as 0.0000. Six significant digits mean that the printed lines add up to C within rounding, not to the last digit. The text goes into the outcome's text member, whose lines end in "\r\n", so the report follows that convention.

I keep the new pieces in the anonymous namespace, since nothing outside needs to call them, and mixing2DConcentration keeps its signature for the grid callback and other users. A new result field for each contribution would be the other obvious route, but fields carry control ids that belong to a form, and the form probably has no controls for them. Whether the page displays the text at all still has to be checked; the command-line front end probably prints it. The program also refuses a compute whose result text holds a non-finite number. For inputs that pass the checks, the contributions should be finite whenever C is, so I expect no new refusals.

A test should pin down that the text for a = 0 names the bank formula and has no separate near-bank line, that a = 10 names the other formula and lists both reflections, and that the decay line appears only with mode 1. It should also parse the mg/L lines and compare their sum with the "C" result, with a tolerance that allows for six significant digits. Finally, C for both outfall positions and both modes should be compared with its present values, because the separation of terms must leave it alone.

@@ -2,12 +2,15 @@
  * Evaluates the two-dimensional steady mixing concentration C(x, y), with bank reflections, either
  * at one point or over the shared x-y grid. The compute callback picks the path by action. "grid"
  * orders the lateral limits, checks the grid and hands mixing2DConcentration to mixingGridOutcome,
- * which evaluates every cell. Any other action checks the single point and stores C as a float
- * result. Both checks reuse the river, x and step checks of the grid module.
+ * which evaluates every cell. Any other action checks the single point, stores C as a float result
+ * and adds a text that splits C into its upstream, plume and bank-reflection contributions. Both
+ * checks reuse the river, x and step checks of the grid module.
  */
 #include "models/water/mixing_2d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace models::water {
 
@@ -20,7 +23,15 @@
 constexpr const char* kMsgA = "a必须小于等于B且大于等于0，请重新输入！";
 constexpr const char* kMsgSpan = "y最远间距必须小于等于B，请重新输入！";
 constexpr const char* kMsgYHigh = "y必须小于等于B，请重新输入！";
-}  // namespace
+
+// The terms of C at one point: C = (Ch + scale (direct + near_bank + far_bank)) decay.
+struct PlumeTerms {
+  double scale = 0;      // prefactor of the bracket, mg/L
+  double direct = 0;     // exponential of the plume itself
+  double near_bank = 0;  // exponential of the near-bank image; 0 for an outfall at the bank
+  double far_bank = 0;   // exponential of the far-bank image
+  double decay = 1;      // first-order decay factor; 1 without decay
+};
 
 // With D = 4 My x, outfall away from the bank (a != 0):
 //   C = Ch + Qp Cp / (2 H sqrt(pi My x u)) [exp(-u y^2/D) + exp(-u (2a + y)^2/D)
@@ -28,31 +39,69 @@
 // outfall at the bank (a = 0):
 //   C = Ch + Qp Cp / (H sqrt(pi My x u)) [exp(-u y^2/D) + exp(-u (2B - y)^2/D)]
 // with decay the whole result is multiplied by exp(-K1 x / (86400 u)).
-double mixing2DConcentration(const Mixing2DInput& in, double x, double y) {
+PlumeTerms plumeTerms(const Mixing2DInput& in, double x, double y) {
   const double u = in.u_m_s, h = in.depth_m, b = in.width_m, a = in.a_m, my = in.my_m2_s;
   // D is zero at x = 0 and the root then vanishes, which is why both checks require x > 0 before
   // any call.
   const double d = 4 * my * x;
   const double load = static_cast<double>(in.qp_m3_s) * in.cp_mg_l;
   const double root = std::sqrt(kPi * my * x * u);
-  double c;
+  PlumeTerms t;
+  t.direct = std::exp(-u * y * y / d);
   // The comparison is exact: any nonzero a, however small, takes the three-term form with half the
   // prefactor. Its terms are the direct plume, the image at the near bank (2a + y) and the image
   // at the far bank (2B - 2a - y).
   if (in.a_m != 0) {
-    c = in.ch_mg_l + load / (2 * h * root) *
-                         (std::exp(-u * y * y / d) + std::exp(-u * (2 * a + y) * (2 * a + y) / d) +
-                          std::exp(-u * (2 * b - 2 * a - y) * (2 * b - 2 * a - y) / d));
+    t.scale = load / (2 * h * root);
+    t.near_bank = std::exp(-u * (2 * a + y) * (2 * a + y) / d);
+    t.far_bank = std::exp(-u * (2 * b - 2 * a - y) * (2 * b - 2 * a - y) / d);
   } else {
     // With the defaults (a 0, x 20, y 10): root = sqrt(94.25) = 9.71 and the prefactor is 100 /
     // (0.6 · 9.71) = 17.17. The bracket is exp(-0.075) + exp(-6.075) = 0.930, so C = 0.5 + 15.97 =
     // 16.47 mg/L.
-    c = in.ch_mg_l + load / (h * root) *
-                         (std::exp(-u * y * y / d) + std::exp(-u * (2 * b - y) * (2 * b - y) / d));
+    t.scale = load / (h * root);
+    t.far_bank = std::exp(-u * (2 * b - y) * (2 * b - y) / d);
   }
-  // Only mode 1 applies decay; every other value leaves C unchanged.
-  if (in.mode == 1) c *= std::exp(-static_cast<double>(in.k1_per_d) * x / (kSecondsPerDay * u));
-  return c;
+  // Only mode 1 applies decay; every other value leaves the factor at 1.
+  if (in.mode == 1) {
+    t.decay = std::exp(-static_cast<double>(in.k1_per_d) * x / (kSecondsPerDay * u));
+  }
+  return t;
+}
+
+// One line of the point report. Six significant digits keep a faint reflection from showing as 0.
+std::string reportLine(const char* name, double value, const char* unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", value);
+  return std::string(name) + "：" + number + unit + "\r\n";
+}
+
+// The single point's C split by origin. Each contribution includes the decay factor, so the mg/L
+// lines add up to C.
+std::string mixing2DPointReport(const Mixing2DInput& in) {
+  const PlumeTerms t = plumeTerms(in, in.x_m, in.y_m);
+  const double scale = t.scale * t.decay;
+  std::string s;
+  if (in.a_m != 0) {
+    s = "采用非岸边排放公式\r\n";
+    s += reportLine("河流上游来水贡献", in.ch_mg_l * t.decay, " mg/L");
+    s += reportLine("排放口直接扩散贡献", scale * t.direct, " mg/L");
+    s += reportLine("近岸反射贡献", scale * t.near_bank, " mg/L");
+  } else {
+    // The near-bank image coincides with the source here, so one line holds both.
+    s = "采用岸边排放公式（a = 0）\r\n";
+    s += reportLine("河流上游来水贡献", in.ch_mg_l * t.decay, " mg/L");
+    s += reportLine("排放口扩散贡献（含近岸反射）", scale * t.direct, " mg/L");
+  }
+  s += reportLine("对岸反射贡献", scale * t.far_bank, " mg/L");
+  if (in.mode == 1) s += reportLine("降解折减系数（已计入以上各项）", t.decay, "");
+  return s;
+}
+}  // namespace
+
+double mixing2DConcentration(const Mixing2DInput& in, double x, double y) {
+  const PlumeTerms t = plumeTerms(in, x, y);
+  return (in.ch_mg_l + t.scale * (t.direct + t.near_bank + t.far_bank)) * t.decay;
 }
 
 core::Check checkMixing2DPoint(const Mixing2DInput& in) {
@@ -147,6 +196,7 @@
       if (auto f = checkMixing2DPoint(in)) return core::failed(*f);
       core::Outcome o;
       o.results.setNum("C", computeMixing2DPoint(in));
+      o.text = mixing2DPointReport(in);
       return o;
     });
     return c;
